A tip over a bar's item is tied to the whole bar, so it stays up while the mouse moves on to a neighbouring item or a gap, naming a command the mouse is no longer over until Qt asks for the next tip. The tip should go once the mouse leaves the item it describes. Tips over child controls should stay as they are.

BarTip already finds the item under the help event with OnToolHitTest and fetches its text, but it reports only the text. The event filter then calls QToolTip::showText with the position, the text and the widget. Without a rectangle, Qt treats the tip as valid over the entire widget. That is right for a child control, where the widget is the tool. On a bar the widget holds many tools, so a tip fetched for one of them outlives the mouse's stay on it. The next tooltip event corrects this, either with the new item's text or with hideText over a gap, but that event comes only once the mouse rests again.

showText takes an optional rectangle in the widget's coordinates and hides the tip when the mouse moves out of it, so what I need is the item's rectangle. CControlBar has no call for that: it offers only OnToolHitTest, which maps a client point to a command id. Adding a virtual for item rectangles would change the class and probably every kind of bar, whereas the hit test already holds the answer. I can walk outward from the event's position, one pixel at a time in each of the four directions, while the same id comes back. Items are probably plain rectangles, in which case this finds their exact edges. The alternative of watching mouse moves in the filter and calling hideText myself would repeat what Qt does once it has the rectangle.

Coordinates need care. OnToolHitTest wants client coordinates, so BarTip subtracts ClientOffset from the event's position, while showText wants widget coordinates. I therefore walk in widget coordinates and subtract the offset only for each hit test. Take a bar with offset (0, 0), item 101 at x 0 to 23 and item 102 at x 24 to 47, and a help event at (10, 8). Today the tip for 101 is shown with no rectangle and survives a move to (30, 8). With the walk, the rectangle spans x 0 to 23, and the same move makes Qt hide the tip. If the offset were (2, 2), the same item would span x 2 to 25 in the widget, which is what Qt has to be given.

The walk must end even if a bar returns the same id for every point, so it also stops at the widget's own rectangle. Two adjacent items with the same command id merge into one area, which is harmless because they share a tip. I run the walk only when there is a tip to show, so gaps and items without text cost nothing extra. Otherwise the cost is one hit test per pixel of the item's width and height, plus one failed probe at most per side, each time a tip is shown. For a child control the rectangle stays null, which is showText's default, so those tips behave as before.

A test should use a small bar with CBRS_TOOLTIPS whose OnToolHitTest returns two adjacent ids and whose owner answers with text. After a help event over the first item, a mouse move within that item should leave the tip up, and a move onto the second should make it disappear. Qt may hide the tip after a short delay, so the test should wait for that rather than check at once. A tip over a child control should still be up after a move within the control.

@@ -35,15 +35,32 @@
 }
 
 namespace {
+// The part of widget w around pos (both in w's coordinates) where the bar
+// finds item id. Items are rectangles: a walk from pos along each axis
+// meets their edges, and w's own edges end it in any case.
+QRect BarItemRect(const CControlBar* bar, UINT id, const QWidget* w, QPoint pos, QPoint clientOffset) {
+  const QRect bounds = w->rect();
+  auto hit = [&](int x, int y) {
+    return bounds.contains(x, y) && bar->OnToolHitTest(CPoint(x - clientOffset.x(), y - clientOffset.y())) == id;
+  };
+  QRect item(pos, pos);
+  while (hit(item.left() - 1, pos.y())) item.setLeft(item.left() - 1);
+  while (hit(item.right() + 1, pos.y())) item.setRight(item.right() + 1);
+  while (hit(pos.x(), item.top() - 1)) item.setTop(item.top() - 1);
+  while (hit(pos.x(), item.bottom() + 1)) item.setBottom(item.bottom() + 1);
+  return item;
+}
+
 // The tip of a bar's item under the help event, or false when the widget
-// is not a bar that shows tips.
-bool BarTip(CWndState* s, const QHelpEvent* help, CString& tip) {
+// is not a bar that shows tips. With a tip, item is the item's place in w.
+bool BarTip(CWndState* s, const QHelpEvent* help, const QWidget* w, CString& tip, QRect& item) {
   auto* bar = dynamic_cast<CControlBar*>(s->Object());
   if (!bar || !(bar->GetBarStyle() & CBRS_TOOLTIPS)) return false;
   QPoint p = help->pos() - s->ClientOffset();
   UINT id = bar->OnToolHitTest(CPoint(p.x(), p.y()));
   CWnd* owner = bar->GetOwner();
   tip = id && owner ? AfxToolTipText(owner->m_hWnd, bar->m_hWnd, id, 0, id) : CString();
+  if (!tip.IsEmpty()) item = BarItemRect(bar, id, w, help->pos(), s->ClientOffset());
   return true;
 }
 
@@ -54,8 +71,10 @@
     CWndState* s = AfxStateOfWidget(static_cast<QWidget*>(obj));
     if (!s || !(s->style & WS_CHILD)) return false;
     auto* help = static_cast<QHelpEvent*>(e);
+    auto* w = static_cast<QWidget*>(obj);
     CString tip;
-    if (!BarTip(s, help, tip)) {
+    QRect item;  // where the tip holds; null (a child control's) is all of w
+    if (!BarTip(s, help, w, tip, item)) {
       CWndState* parent = AfxStateOf(s->parent);
       if (!parent || !parent->toolTips) return false;
       int id = ::GetDlgCtrlID(s->hwnd);
@@ -64,7 +83,8 @@
     if (tip.IsEmpty()) QToolTip::hideText();
     // A tip can name a form's object or value: markup in it is shown as
     // text (Qt takes anything that looks like markup for rich text).
-    else QToolTip::showText(help->globalPos(), AfxPlainTipText(AfxQString(tip)), static_cast<QWidget*>(obj));
+    // Qt hides the tip once the mouse leaves the item's rectangle.
+    else QToolTip::showText(help->globalPos(), AfxPlainTipText(AfxQString(tip)), w, item);
     return true;
   }
 };
